The maze tests rely on two checks, one for the wall rules and one for a way to the goal, but neither is ever tried on a maze that should fail it. A check that accepted everything would go unnoticed. The search for the goal also walks out through a hole at the top of a column and carries on at the bottom of the next one, so it can claim a way that does not exist. Please try both checks on known good and bad mazes, stop the search from leaving the grid, and hold the empty maze template to both.

The maze tests stand on two helpers: `broken_invariant`, which returns a string that is empty for a sound maze, and `goal_reachable`, which searches from cell 0. Both judge data files, and a data file that is in order only ever exercises the passing side of a check. If a condition in either helper were inverted or dropped so that it always accepted, the tests on the shipped mazes would probably still pass. I want mazes whose faults I choose, so that the failing side is exercised too.

There is also a real weakness inside `goal_reachable`. It works on plain indices and takes a step of 1, 16, -1 or -16 depending on the wall bit. The guard only refuses `c + step` below 0 or above 255. That catches the two ends of the array, but not the end of a column. The existing comment admits this: from cell 15 a step of +1 lands on 16, the bottom of column 1, and the search relies on the closed boundary that `broken_invariant` checks.

A concrete maze shows the effect. Take the closed boundary and put a wall east of every cell in column 0, so that the start column is sealed off. Cell 15 then holds 1, 2 and 8, which is 11. Clear its north bit and it holds 10. Under the present condition the step to 16 passes: its bit is clear, 16 lies within 0 to 255, and the cell has not been seen. Cell 16 goes into the queue, the rest of the maze is open, and the function returns true although column 0 has no opening into column 1.

In practice the wall check should complain about the same maze, so a bad file probably does not slip through altogether. The second answer is still wrong, and it misleads whoever reads the failure. It also means that `goal_reachable` cannot be tested alone on a maze with a hole, and that is exactly the kind of test I want to write. A search that gives the right answer without leaning on another check is easier to trust.

To fix this, I compute `next` as `c + step`, keep the wall, range and `seen` conditions, and then refuse a step that changes both the column and the row. The column is the index divided by 16 and the row is the remainder. A true step changes exactly one of them. From 15 to 16 the column goes from 0 to 1 and the row from 15 to 0, so the step is dropped. From 15 to 31 only the column changes, so the step east still counts.

I considered rewriting the search with separate x and y coordinates and a table of direction vectors. It would work equally well, but it replaces a loop that is otherwise fine. The index form also matches how the goal cells are looked up at the end, as 0x77, 0x78, 0x87 and 0x88. One extra condition closes the gap and leaves the search order alone. The range test has to stay in front, because `seen` must not be indexed with a negative number or with one above 255.

For hand-made mazes I need a starting point. The empty maze test already builds one inline: a loop that sets the four boundary sides, then one wall east of the start, stored in cells 0 and 16. I move that loop into `boundary_only` and let the test and the new cases share it. The combination with `|=` has to survive the move, since a corner belongs to two sides: cell 0 gets both 4 and 8.

An inner wall has to be written on both sides or the maze is unsound from the start. Two small helpers, `wall_east_of` and `wall_north_of`, each write the pair of bits. South and west variants are unnecessary, because every inner wall is the east or north wall of some cell. Calling them on the outermost column or row would write outside the intended neighbour, so callers must stay with inner walls, as the new cases do.

The empty maze test then becomes short: `boundary_only` plus a wall east of (0, 0). The expected values are the same as before, with 14 in cell 0 and 12 in cell 16. Once the file has matched that maze, I also pass it through both checks. This demands nothing new of the data file, because a maze equal to the expected one must satisfy both. What it gains is a link between the template and the checks: if either check turned too strict, it would reject a maze whose bytes are fully known. The comparison of the raw size with 256 stays, since `read_maze` pads short files and ignores extra bytes.

For the wall rules, a table of single faults fits best. Each row takes `boundary_only`, flips one bit in one cell and gives the exact report expected. Flipping a bit covers both directions of damage: in an inner cell it adds a stray bit, and on an edge it removes a boundary wall. Before the table, the untouched boundary must give an empty report, so that each failure can be put down to the flipped bit.

The rows cover an upper bit, the four inner sides and the four outer sides. Two of them deserve a thought. Flipping bit 8 at (5, 6) is expected to be reported as `east at 4, 6`, and flipping bit 4 there as `north at 5, 5`. That follows if a shared wall is compared once, from the cell to its west or south, and if the scan goes column by column. Both points have to be checked against the body of `broken_invariant`, because the expected strings depend on them.

I pin the whole string rather than just a non-empty result. A check that reported the wrong rule, or the right rule at the wrong cell, would otherwise pass, and the report is what someone uses to find the bad byte in a maze file. The price is that rewording a report means touching the table. That seems fair, because there is one row per kind of fault.

For the goal search, the open boundary must be reachable. Next I wall in the four middle cells: walls east of columns 6 and 8 for rows 7 and 8, and walls north of rows 6 and 8 for columns 7 and 8. That maze is sound by the wall rules yet has no way in, so the search must return false. Clearing the wall between (8, 8) and (9, 8) on both sides makes it true again, which shows that one opening suffices and that the false answer came from the walls.

The last case is the sealed start column described above. It expects false while the boundary is whole. After the north bit of cell 15 is cleared, it expects the report `boundary at 0, 15` and still expects false from the search. With the present condition that final expectation fails, so this case pins the fix itself. The flipped values in the fault table are `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 // The other data files of the run folder: the maze templates, the sample mazes, the
-// melodies and the help texts.
+// melodies and the help texts. The maze checks themselves are tried on mazes built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The closed boundary with no wall inside. Corners belong to two sides, so the bits are combined
+// with |=: cell 0 gets 4 and 8.
+Maze boundary_only() {
+    Maze maze{};
+    for (int i = 0; i < 16; ++i) {
+        maze[16 * i] |= 4;
+        maze[16 * i + 15] |= 1;
+        maze[i] |= 8;
+        maze[16 * 15 + i] |= 2;
+    }
+    return maze;
+}
+
+// An inner wall is stored twice: in the cell and in its neighbour to the east or to the north.
+void wall_east_of(Maze& maze, int x, int y) {
+    maze[16 * x + y] |= 2;
+    maze[16 * (x + 1) + y] |= 8;
+}
+void wall_north_of(Maze& maze, int x, int y) {
+    maze[16 * x + y] |= 1;
+    maze[16 * x + y + 1] |= 4;
 }
 
 // What every maze the system builds keeps: both sides of a wall agree, the boundary
@@ -61,16 +85,67 @@
         const int c = queue[i];
         const int walls = maze[c];
         for (const auto& [bit, step] : {std::pair{1, 1}, {2, 16}, {4, -1}, {8, -16}}) {
-            // The range test guards only the ends of the array. From cell 15, the top of column 0,
-            // a step of +1 would land on 16, the bottom of column 1, so the search relies on the
-            // closed boundary that broken_invariant checks.
-            if ((walls & bit) || c + step < 0 || c + step > 255 || seen[c + step]) continue;
-            seen[c + step] = true;
-            queue.push_back(c + step);
+            const int next = c + step;
+            if ((walls & bit) || next < 0 || next > 255 || seen[next]) continue;
+            // A true step changes the column or the row, not both. From cell 15, the top of column
+            // 0, a step of +1 gives 16, the bottom of column 1: that way leads out of the maze.
+            if (next / 16 != c / 16 && next % 16 != c % 16) continue;
+            seen[next] = true;
+            queue.push_back(next);
         }
     }
     // These are (7, 7), (7, 8), (8, 7) and (8, 8), the four middle cells; reaching one is enough.
     return seen[0x77] || seen[0x78] || seen[0x87] || seen[0x88];
+}
+
+TEST(MazeChecks, EachFaultIsReportedWithItsCell) {
+    // One flipped bit per maze. A shared wall is reported from the cell to its west or south.
+    const struct {
+        int x;
+        int y;
+        std::uint8_t flipped;
+        const char* report;
+    } faults[] = {
+        {5, 6, 16, "upper bits at 5, 6"}, {5, 6, 2, "east at 5, 6"},
+        {5, 6, 8, "east at 4, 6"},        {5, 6, 1, "north at 5, 6"},
+        {5, 6, 4, "north at 5, 5"},       {0, 9, 8, "boundary at 0, 9"},
+        {15, 9, 2, "boundary at 15, 9"},  {9, 0, 4, "boundary at 9, 0"},
+        {9, 15, 1, "boundary at 9, 15"},
+    };
+    EXPECT_EQ(broken_invariant(boundary_only()), "");
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.report);
+        Maze maze = boundary_only();
+        maze[16 * fault.x + fault.y] ^= fault.flipped;
+        EXPECT_EQ(broken_invariant(maze), fault.report);
+    }
+}
+
+TEST(MazeChecks, TheGoalIsReachableUnlessWallsCloseItOff) {
+    Maze maze = boundary_only();
+    EXPECT_TRUE(goal_reachable(maze));
+    for (int i : {7, 8}) {
+        wall_east_of(maze, 6, i);
+        wall_east_of(maze, 8, i);
+        wall_north_of(maze, i, 6);
+        wall_north_of(maze, i, 8);
+    }
+    EXPECT_EQ(broken_invariant(maze), "");
+    EXPECT_FALSE(goal_reachable(maze));
+    // Open the wall between (8, 8) and (9, 8) again, on both sides.
+    maze[0x88] ^= 2;
+    maze[0x98] ^= 8;
+    EXPECT_EQ(broken_invariant(maze), "");
+    EXPECT_TRUE(goal_reachable(maze));
+}
+
+TEST(MazeChecks, AHoleInTheBoundaryIsNoWayIntoTheNextColumn) {
+    Maze maze = boundary_only();
+    for (int y = 0; y < 16; ++y) wall_east_of(maze, 0, y);
+    EXPECT_FALSE(goal_reachable(maze));
+    maze[15] ^= 1;
+    EXPECT_EQ(broken_invariant(maze), "boundary at 0, 15");
+    EXPECT_FALSE(goal_reachable(maze));
 }
 
 TEST(MazeTemplates, TheEmptyMazeHoldsTheBoundaryAndTheStartCellsEastWall) {
@@ -78,19 +153,13 @@
     // The size is taken from the raw bytes because read_maze fills a short file with zeros and
     // drops bytes beyond 256, hiding a wrong length.
     ASSERT_EQ(bytes.size(), 256u);
-    Maze want{};
-    // Corners belong to two sides, so the bits are combined with |=: cell 0 gets 4 and 8 here, and
-    // 14 in all once its east wall is added.
-    for (int i = 0; i < 16; ++i) {
-        want[16 * i] |= 4;
-        want[16 * i + 15] |= 1;
-        want[i] |= 8;
-        want[16 * 15 + i] |= 2;
-    }
-    // One wall, stored twice: east of (0, 0) and west of (1, 0), which is index 16.
-    want[0] |= 2;
-    want[16] |= 8;
-    EXPECT_EQ(pics::read_maze(test::run_dir() + "/NEWMAZE.DAT"), want);
+    // With its east wall the start cell holds 14 in all.
+    Maze want = boundary_only();
+    wall_east_of(want, 0, 0);
+    const Maze maze = pics::read_maze(test::run_dir() + "/NEWMAZE.DAT");
+    EXPECT_EQ(maze, want);
+    EXPECT_EQ(broken_invariant(maze), "");
+    EXPECT_TRUE(goal_reachable(maze));
 }
 
 TEST(MazeTemplates, TheGeneratorBaseKeepsTheRulesAndLeavesTheStartOpenToTheNorth) {
